Nine-slice sprites ignore the flip flags. Calling `setFlippedX` or `setFlippedY` on a `NineSliceSprite` is accepted, yet the panel is drawn exactly as before, so an asymmetric frame such as a speech bubble or a tab needs a second, mirrored picture. A flipped nine-slice should appear as the mirror image of the unflipped one at the same content size, on either axis or both, including when its caps are shrunk to fit. Insets and the cap rectangle should still be measured on the picture as stored. Unflipped nine-slices must draw just as they do today.

The node base class has `setFlippedX` and `setFlippedY`, and its header says that they mirror the node's own drawing for sprites. `NineSliceSprite` inherits both setters, so a caller can use them without a compile error or a warning. The present `NineSliceSprite::draw` never reads `flippedX_` or `flippedY_`. It calls `drawFramePart` with arguments that end at `colour`, so the blend mode and both flip arguments keep their defaults, and the defaults for the flips are false.

Passing the two flags to that call is tempting, because it is one line, but it is wrong by itself. `drawFramePart` is documented to mirror a part within the rectangle that it is given. With nine rectangles, each piece would be mirrored in its own place: the left cap would still be drawn at the left edge, only turned around. A rounded corner would then point inwards. A true mirror image needs two things together: each piece is mirrored within its rectangle, and the rectangles themselves change sides.

A frame 40 wide with insets of 10 on the left and 4 on the right, drawn 100 wide, shows this. At present `srcX` is 0, 10, 36, 40 and `dstX` is 0, 10, 90 + 6, 100, that is 0, 10, 96, 100. Those values are the same whether `flippedX_` is set or not. For a horizontal mirror image, the picture's left cap has to fill 90 to 100, the centre has to fill 4 to 90, and the right cap has to fill 0 to 4.

I can get those places by running the target edges the other way while the source edges stay as they are. For the example, the source edges remain 0, 10, 36, 40, and the target edges become 100, 90, 4, 0. Equal indexes still name the same edge on both sides, so strip 0 is still the picture's left cap. It is simply drawn at the far end. With `flipX` passed as well, the content of each strip is mirrored too, and the nine pieces join up as one mirrored panel.

The vertical axis already works this way. Picture rows run downwards and node coordinates run upwards, so the present `dstY` is descending: `h`, `h - t * ky`, `b * ky`, 0. A vertical flip therefore means that the target edges ascend. Both axes are the same calculation with a direction, and the only difference is which direction counts as unflipped. So columns are reversed when `flippedX_` is set, and rows are reversed when `flippedY_` is not set.

That is why I move the calculation into one helper, `sliceAxis`, and call it for each axis. The alternative is to keep the pairs `srcX`, `srcY`, `dstX` and `dstY` and add a branch for each flag in the middle of `draw`. The cap fitting is already written out once for the width and once for the height, and the skip test already needs a comment to explain that its comparison for `dstY` is the reverse of the one for `dstX`. Two more branches would give four combinations of comparison to keep right by eye.

Another alternative is to mirror the transform: multiply it by an affine that scales by -1 and moves by the width. That turns the whole panel with no change to the strips. However, it hands mirrored corners to the drawing code, where the order bottom-left, bottom-right, top-right, top-left is documented for a quad. Some of the code behind `RenderContext` may depend on that order, and I would have to check. Using the flip parameters that `drawFramePart` already offers keeps the transform as it is.

The unflipped result must not move, not even by a rounding step. If I computed ascending edges and subtracted them from the height for the vertical axis, the third edge would become `h - (h - b * ky)` instead of `b * ky`, and those two can differ in the last bit. For this reason `sliceAxis` writes out the two directions separately. The reversed form is the length, the length minus the first cap, the last cap and 0, which is the same arithmetic as today's `dstY`. The forward form matches today's `dstX`.

The two rounds of cap fitting also keep their order. Caps are first limited to the picture, and that decides where the picture is cut. The limited caps are then shrunk again if the node is smaller than their sum, and that decides only where the pieces are placed. Insets of 30 and 10 on a picture 20 wide still cut at 15, with no centre column. `fitCaps` uses the same strict comparison as the present conditions and divides by the same sum, so caps that fit exactly are left alone.

Shrunk caps show that a flip and a small target work together. Take a picture 50 high with top and bottom insets of 20, drawn 30 high. The factor is 0.75, so both caps are drawn 15 high. Today the target edges are 30, 15, 15, 0, and the centre row is skipped because it has no height. With `flippedY_` set, the new edges are 0, 15, 15, 30. The top cap fills the lower 15, the bottom cap fills the upper 15, and the centre is skipped again.

That skip needs some care. When the caps are squeezed to fill the node, rounding may leave the two middle edges crossed by a tiny amount. The present comparison treats crossed edges as an empty strip. If I ordered the two ends with `std::min` and `std::max`, a crossed strip would look like a very thin valid one, and it would be drawn. So `SliceAxis` picks the lower and upper end from its direction alone, and `hasArea` then sees crossed ends as empty in both directions.

The insets keep their meaning. `setInsets` stores margins of the picture as stored, and `createWithCapRect` derives them from a rectangle on the same picture, so neither should swap anything when a flag is set. This also means that it does not matter whether a caller sets the flags before or after the insets. I state this in the comments, since a reader could otherwise expect the left inset to mean the left side of the screen.

Callers that leave the flags alone get the same rectangles in the same order, row by row and column by column. The settings screen, for example, builds an edit box background with `createWithCapRect` and has nothing to adapt to. The one visible difference is for a nine-slice that has a flag set today: it now turns around, which is the purpose of the change. Frames with trimmed margins should follow as well, because `drawFramePart` leaves out the unpacked piece and mirrors the rest within its rectangle.

A test should draw an asymmetric frame with unequal insets, once unflipped and once for each flag, and compare the positions and texture coordinates that reach the renderer. For the 40 wide frame above, it should find the left cap's texels between 90 and 100, with the picture's outermost column at 100. A second case should use a node smaller than its caps, and a third should set both flags. An unflipped case with the present edge values protects existing screens.

@@ -4,7 +4,9 @@
  * name that is not found leaves an object that draws nothing. A plain sprite copies what it needs
  * out of the frame when the frame is set and draws from those copies, while the nine-slice reads
  * its frame on each draw. Setting a frame, texture or rectangle on a plain sprite also resets its
- * content size, so a size of the caller's own has to be set afterwards.
+ * content size, so a size of the caller's own has to be set afterwards. Both kinds are mirrored by
+ * the node's flip flags. On a nine-slice the caps change sides with the picture, while its insets
+ * go on naming the margins of the picture as stored.
  */
 #include "engine/scene/Sprite.h"
 
@@ -34,6 +36,62 @@
     return frame;
 }
 
+// One axis of a nine-slice. Four edges bound three strips, and equal indexes name the same edge in
+// the picture and in the node. The picture's edges start from its left or its top. The node's edges
+// ascend, or descend when `reversed` is set: strip 0 then lies at the upper end of the axis.
+struct SliceAxis {
+    float picture[4];
+    float node[4];
+    bool reversed;
+
+    float pictureLength(int strip) const { return picture[strip + 1] - picture[strip]; }
+    // The ends are told apart by the direction and not by comparing them. Rounding can leave the
+    // edges of a squeezed-out middle strip crossed, and hasArea has to see that.
+    float nodeLow(int strip) const { return reversed ? node[strip + 1] : node[strip]; }
+    float nodeHigh(int strip) const { return reversed ? node[strip] : node[strip + 1]; }
+    // False for strips that have nothing to show, as with zero insets, where only the centre is
+    // left.
+    bool hasArea(int strip) const { return pictureLength(strip) > 0 && nodeHigh(strip) > nodeLow(strip); }
+};
+
+// Scales both caps by one factor so that together they fill `room`; caps that fit are left alone.
+// Caps of 30 and 10 in a room of 20 become 15 and 5.
+void fitCaps(float& first, float& last, float room) {
+    if (first + last > room) {
+        const float k = room / (first + last);
+        first *= k;
+        last *= k;
+    }
+}
+
+// Cuts one axis of a picture and places the strips along a node. `first` is the cap at the
+// picture's left or top, `last` the one at its right or bottom, both in picture pixels.
+SliceAxis sliceAxis(float first, float last, float pictureLength, float nodeLength, bool reversed) {
+    // Insets larger than the picture keep their proportions within it, leaving no centre strip.
+    fitCaps(first, last, pictureLength);
+    // A target smaller than the caps shrinks the caps instead of overlapping them. That moves only
+    // the node's edges: the picture is still cut at the full caps. Caps of 20 and 20 in a length of
+    // 30 are each drawn 15 long.
+    float drawnFirst = first, drawnLast = last;
+    fitCaps(drawnFirst, drawnLast, nodeLength);
+
+    SliceAxis axis{{0, first, pictureLength - last, pictureLength}, {}, reversed};
+    // A picture 40 long with caps of 10 and 4, drawn 100 long, is cut at 0, 10, 36, 40. The node's
+    // edges are 0, 10, 96, 100, or 100, 90, 4, 0 when reversed.
+    if (reversed) {
+        axis.node[0] = nodeLength;
+        axis.node[1] = nodeLength - drawnFirst;
+        axis.node[2] = drawnLast;
+        axis.node[3] = 0;
+    } else {
+        axis.node[0] = 0;
+        axis.node[1] = drawnFirst;
+        axis.node[2] = nodeLength - drawnLast;
+        axis.node[3] = nodeLength;
+    }
+    return axis;
+}
+
 }  // namespace
 
 Sprite::Sprite() { anchor_ = Vec2(0.5f, 0.5f); }
@@ -176,7 +234,8 @@
         const Size s = sprite->frame_->size();
         // A picture of 40 x 30 with centre (10, 8, 20, 12) gives left 10, top 8, right 40 - 30 =
         // 10 and bottom 30 - 20 = 10. This needs the picture's size, so without a frame the insets
-        // stay zero.
+        // stay zero. Like the insets, `centre` is measured on the picture as stored, so flipping
+        // the sprite does not call for another rectangle.
         sprite->setInsets(centre.getMinX(), centre.getMinY(), s.width - centre.getMaxX(), s.height - centre.getMaxY());
     }
     return sprite;
@@ -184,7 +243,9 @@
 
 void NineSliceSprite::setInsets(float left, float top, float right, float bottom) {
     // A negative inset would put the strip edges out of order. The upper bound depends on the
-    // picture and is applied in draw.
+    // picture and is applied by sliceAxis on each draw.
+    // The sides are those of the picture as stored: with flippedX_ set, the left inset is the cap
+    // drawn at the right. The flags may therefore be set before or after the insets.
     left_ = std::max(0.0f, left);
     top_ = std::max(0.0f, top);
     right_ = std::max(0.0f, right);
@@ -199,35 +260,25 @@
         frame_->rect.size.height <= 0)
         return;
 
-    // Insets larger than the picture keep their proportions within it.
-    float l = left_, r = right_, t = top_, b = bottom_;
-    // Insets of 30 and 10 on a picture 20 wide become 15 and 5, leaving no centre column. Only the
-    // local copies change.
-    if (l + r > src.width) { const float k = src.width / (l + r); l *= k; r *= k; }
-    if (t + b > src.height) { const float k = src.height / (t + b); t *= k; b *= k; }
-    // A target smaller than the caps shrinks the caps instead of overlapping them.
-    const float kx = (l + r > w) ? w / (l + r) : 1.0f;
-    // Caps of 20 and 20 in a height of 30 give 0.75, so each is drawn 15 high. Width and height
-    // shrink independently, which can distort the corners.
-    const float ky = (t + b > h) ? h / (t + b) : 1.0f;
-
-    // Four edges bound three strips, and equal indexes name the same edge in source and target. A
-    // picture 40 wide with caps of 10, drawn 100 wide, maps 0, 10, 30, 40 to 0, 10, 90, 100: the
-    // middle 20 stretch to 80.
-    const float srcX[4] = {0, l, src.width - r, src.width};
-    const float srcY[4] = {0, t, src.height - b, src.height};  // top down
-    const float dstX[4] = {0, l * kx, w - r * kx, w};
-    const float dstY[4] = {h, h - t * ky, b * ky, 0};  // the picture's top row is drawn at the top
+    // Width and height are cut and shrunk independently, which can distort the corners of a target
+    // smaller than its caps.
+    const SliceAxis columns = sliceAxis(left_, right_, src.width, w, flippedX_);
+    // Picture rows run down and node coordinates run up, so it is the unflipped picture whose rows
+    // are placed in reverse: its top row is drawn at the top.
+    const SliceAxis rows = sliceAxis(top_, bottom_, src.height, h, !flippedY_);
     const Color4B colour(state.color, state.opacity);
     const HeldPixels pixels{&frame_->texture, frame_->rect, frame_->held()};
     for (int row = 0; row < 3; ++row) {
+        if (!rows.hasArea(row)) continue;
         for (int col = 0; col < 3; ++col) {
-            const float sw = srcX[col + 1] - srcX[col], sh = srcY[row + 1] - srcY[row];
-            // Strips without area are skipped, as with zero insets, where only the centre is left.
-            // dstY runs downwards, so its comparison is the reverse of the one for dstX.
-            if (sw <= 0 || sh <= 0 || dstX[col + 1] <= dstX[col] || dstY[row] <= dstY[row + 1]) continue;
-            drawFramePart(ctx, transform, pixels, Rect(srcX[col], srcY[row], sw, sh), dstX[col], dstY[row + 1],
-                          dstX[col + 1], dstY[row], colour);
+            if (!columns.hasArea(col)) continue;
+            const Rect part(columns.picture[col], rows.picture[row], columns.pictureLength(col),
+                            rows.pictureLength(row));
+            // The axes have put each piece on its mirrored side; the flags given here mirror the
+            // pixels within the piece. Only both together make the mirror image of the whole.
+            drawFramePart(ctx, transform, pixels, part, columns.nodeLow(col), rows.nodeLow(row),
+                          columns.nodeHigh(col), rows.nodeHigh(row), colour, BlendMode::Normal, flippedX_,
+                          flippedY_);
         }
     }
 }
